When a print to standard output or standard error fails, the fatal error carries only the system's error text, such as "No space left on device". That does not say whether the stream was a file, a pipe or a terminal, how much was being written, or which error number was behind it. Please extend both messages with those facts, and say when the stream is in non-blocking mode. Keep the present wording as the start of each message and keep the reported OS error as it is. The stderr failure must also report the error of the write itself.

Both writers end a failed print the same way. They copy `errno` into `err`, then throw a `FatalError` whose message is a fixed prefix plus `std::strerror(err)`, with `err` as the second argument. The entry point reports that message and exits with 101, so this one sentence is all a person gets. It names the stream and the error text, but stdout and stderr are often redirected, and the text says nothing about where they lead.

Two errors show the gap well. "No space left on device" means one thing if stdout is a regular file on a full disk and another if it is a character device. "Resource temporarily unavailable" is harder still: it usually means that another process sharing the terminal or pipe has set `O_NONBLOCK` on it, and nobody guesses that from the wording. The process can ask about both facts at the moment of failure, while the descriptor is still in the state that caused it.

There is also a weakness in `print_err`. It passes `for_person(text)` directly to `platform::write_stderr` inside the `if` condition, so the temporary string is destroyed at the end of that condition, before `int err = errno` runs. For a longer text the destructor frees heap memory, and not every C library promises that `free` leaves `errno` alone. The message could then name the wrong error. Holding the cleaned text in a local variable keeps it alive past the read of `errno`, and it also gives me the size for the message. `print_data` does not have this problem, because it writes a view that its caller owns.

I put the description in small helpers in the anonymous namespace. `fd_kind` uses `fstat` to tell a regular file, a pipe, a socket and a character device apart, and `isatty` to separate a terminal from other character devices. `is_nonblocking` reads the flags with `fcntl`. `failed_print` builds the `FatalError` for either stream, so the two messages cannot drift apart. The alternative is to extend the string concatenation in both throw statements, but that would duplicate the descriptor queries and the wording.

The documented form of these errors is "failed printing to stdout: {}" and its stderr counterpart, so I keep the prefix and the system text exactly as they are and append the details in parentheses. Anything that looks for the present message as a prefix or a substring still finds it. A comparison of the whole string would differ, so it is worth checking that no test does that. The `os_error` value must stay the same too, because the entry point uses EPIPE to choose a quiet exit with 0. `failed_print` therefore passes `err` through untouched.

Take `print_data("{}\n")` with stdout redirected to a device that always reports a full disk, on Linux. Today the message is "failed printing to stdout: No space left on device". With the change it becomes "failed printing to stdout: No space left on device (os error 28; 3 bytes to a character device)". On a full disk with a redirected file, the ending would read "a regular file" instead, which points straight at the disk.

For stderr, take `print_err("abc\a\n")` on a non-blocking terminal that cannot accept more output. Today it gives "failed printing to stderr: Resource temporarily unavailable". The new message adds "(os error 11; 4 bytes to a terminal, non-blocking)". The count is 4 and not 5 because the bell character is removed by `for_person`, and the size is that of the text handed to the write. It is the size of the whole print, not of what remained: the platform function returns only a bool, so a short write before the error cannot be told apart.

The queries can fail as well. If the descriptor is closed, `fstat` reports EBADF and the message says "a closed descriptor". Any other failure, or a file type I do not list, becomes "an unknown target". If `fcntl` returns -1, the non-blocking remark is left out. These calls may overwrite `errno`, which is harmless because `err` is already copied before `failed_print` is called. They also run only after a failed write, so a successful print costs nothing extra.

A test should pin down the prefix, the system text, the error number and the size for a failed stdout write, and check that `os_error()` still equals the original code. Redirecting the descriptor to a full device covers that without filling a disk. A second case with stderr closed should expect EBADF and "a closed descriptor". The non-blocking remark can be tested with a full pipe that has `O_NONBLOCK` set.

@@ -1,6 +1,8 @@
 #include "kyt-cli/cli_output.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,37 @@
 }
 
 bool is_sgr_param(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// What `fd` leads to, in words for the message of a failed print.
+std::string_view fd_kind(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    return errno == EBADF ? "a closed descriptor" : "an unknown target";
+  }
+  if (S_ISREG(st.st_mode)) return "a regular file";
+  if (S_ISFIFO(st.st_mode)) return "a pipe";
+  if (S_ISSOCK(st.st_mode)) return "a socket";
+  if (S_ISCHR(st.st_mode)) return ::isatty(fd) ? "a terminal" : "a character device";
+  return "an unknown target";
+}
+
+// True when writes to `fd` fail with EAGAIN instead of waiting for the
+// reader; another process that shares the terminal or pipe may have set this.
+bool is_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// The error for a print of `size` bytes to `stream` (open as `fd`) that
+// failed with `err`. The system's text comes first, then the details that
+// tell a full disk from a closed or non-blocking stream. `size` is the whole
+// print: how much of it was written before the failure is not known here.
+FatalError failed_print(std::string_view stream, int fd, std::size_t size, int err) {
+  return FatalError(fmt::format("failed printing to {}: {} (os error {}; {} bytes to {}{})", stream,
+                                std::strerror(err), err, size, fd_kind(fd),
+                                is_nonblocking(fd) ? ", non-blocking" : ""),
+                    err);
+}
 
 }  // namespace
 
@@ -62,14 +95,16 @@
 void print_data(std::string_view bytes) {
   if (!platform::write_stdout(bytes)) {
     int err = errno;
-    throw FatalError(std::string("failed printing to stdout: ") + std::strerror(err), err);
+    throw failed_print("stdout", STDOUT_FILENO, bytes.size(), err);
   }
 }
 
 void print_err(std::string_view text) {
-  if (!platform::write_stderr(for_person(text))) {
+  // Kept in a variable so that freeing it cannot change errno before it is read.
+  const std::string cleaned = for_person(text);
+  if (!platform::write_stderr(cleaned)) {
     int err = errno;
-    throw FatalError(std::string("failed printing to stderr: ") + std::strerror(err), err);
+    throw failed_print("stderr", STDERR_FILENO, cleaned.size(), err);
   }
 }
 
